When a style sheet value that takes arguments, such as rgb, is accepted from the completion list, only the bare name is inserted. The list also shows it like a plain keyword, so the user has to know about the parentheses and type both.

Show such values with "()" in the list. On acceptance, write the parentheses and leave the caret between them, or step past an opening parenthesis that already follows. An opening parenthesis typed to accept must not be doubled. It may be dropped whenever the shown list contains such a value. Item and insert texts stay bare names.

Accept in TCodeInsightCss lets the base class put the chosen name into the editor and then returns unless FCompletionMode is ccmCssProperty. Properties therefore get their punctuation and a useful caret position, while values get neither. For a keyword such as a colour name that is right. For a value like rgb the name alone is not usable, because the argument list has to follow directly. GetDisplayText makes the same distinction: it appends a colon to a property and returns any other name untouched, so nothing in the list tells rgb apart from a keyword.

The knowledge needed is already in the CSS tables. CssValIsFunction takes a value id and a CSS version and tells whether the value takes a parenthesised argument list in that version. The items of a value list are those ids, so no second table is needed and no hard-coded handful of names. Asking the table also keeps the answer tied to the version, where a name comparison would ignore it.

The version has to come from somewhere at display and acceptance time. FillValues receives it as a parameter, but the class keeps no copy, and a new member would mean changing the header. The highlighter's options hold the version, and Prepare passes exactly that value when it fills the list, so I read it there. FillValues is public and can run before Prepare has bound a highlighter. In that state I treat each value as plain, so GetDisplayText returns what it does today and does not dereference a null pointer.

Both questions, whether one shown item is such a value and whether any shown item is, can be answered through the public accessors of TCodeInsight. Two small file-local functions are enough, and the class declaration stays as it is. The first also returns false for an index outside the shown range, because -1 is the base class's way of saying that nothing is selected.

The parentheses could simply go into GetInsertText, but that is the wrong place. The caret would end after the closing parenthesis, and a line that already reads rgb( would end up with a second pair. The property branch shows the better pattern: the insert text stays the bare name, and Accept looks at the line afterwards and decides what to add. I follow that, and GetItemText also keeps the bare name, since the typed text is probably matched against it.

In Accept I determine whether the item is such a value before calling the base class. The base class works on the same object, and I do not want the answer to depend on what state it leaves the list in. After the call, a plain value or a selector still returns at once. The line, column and text are then read once for both remaining cases, properties and values with arguments, and the property code below them goes on with the same three variables.

Take a value list where rg has been typed and rgb is chosen, on a line that ends at the caret, and suppose the caret stands at column 10 once the name is in. Under the present lines the text is rgb and the caret stays at column 10. Under the new lines the opening parenthesis goes to column 10, the closing one to column 11, and the caret ends at column 11, between them. The list entry reads rgb today and rgb() afterwards. A plain value such as red probably has no function mark in the table, so its entry and its acceptance do not change.

Now take the same acceptance where an argument list already stands behind the name, as when somebody corrects a misspelt name in front of (0, 0, 0). The character at index column - 1 is then an opening parenthesis, so nothing is inserted and the caret moves one column on, into the existing arguments. I do not skip blanks here, although the property branch does. A colon may be separated from its property, but in CSS a function name and its parenthesis must touch, so a parenthesis after a blank cannot serve as this value's argument list.

Typing the parenthesis to accept needs its own care. CharAction may report ccaAccept for it, and the character is then typed after the item has gone in. With Accept now writing a pair, that would leave rgb(() on the line. Properties have the same problem with their colon and semicolon, and CharAction solves it by setting the character to 0. I do the same for the opening parenthesis, but only when the action is ccaAccept, so that a parenthesis which merely closes the list is still typed.

The difficulty is that CharAction does not learn which entry will be accepted. FSelectedIndex is only the entry the popup selects first, and the user may have moved on from it. Testing just that entry would double the parenthesis after such a move. So I drop the character if the shown list contains at least one value with arguments. The cost is that a plain value accepted with a parenthesis from such a list loses that parenthesis, which has no valid meaning after a keyword anyway. If FSelectedIndex is negative the character is kept, because probably nothing is accepted then. One corner remains: a popup that opens without a selection, where the user picks an entry with the arrow keys and then types the parenthesis. How the popup behaves there still has to be checked.

The comment at the top of the file explains how the mode and the items depend on each other, so it should also say how values with arguments are shown and accepted. A short comment at GetInsertText should record why the parentheses are left out there. Otherwise the difference between insert text and display text looks like an oversight.

Tests should pin the entry text for rgb with a bound CSS 2.1 highlighter, and the same list filled without one. They should cover acceptance at the end of a line and directly before an existing parenthesis, checking both text and caret. For CharAction, an opening parenthesis with ccaAccept should come back as 0 when a value with arguments is shown and something is selected, and unchanged when only plain values are shown. Acceptance of a property and of a plain value belongs there too, as a guard on the shared part of Accept.

@@ -5,6 +5,9 @@
  * table indexes, so FCompletionMode decides which table an index is looked up in and must change
  * together with the list. Each filler therefore sets the mode before it adds items, and the text,
  * image and typing methods read it afterwards.
+ *
+ * A value that takes arguments, such as rgb, is shown with "()" behind its name. Accept writes the
+ * parentheses and leaves the caret between them; the item and insert texts stay the bare name.
  */
 #include "codeintel/insight/uCodeInsightCss.h"
 
@@ -12,6 +15,33 @@
 #include "syntax/WebRangeWord.h"
 #include "syntax/tables/WebCssData.h"
 #include "syntax/tables/WebMLTables.h"
+
+namespace {
+
+// Whether the shown item is a value that takes an argument list in the highlighter's CSS version.
+// A list can be filled before Prepare has bound a highlighter; its values then count as plain.
+bool showsFunction(const TCodeInsight &list, int shownIndex)
+{
+    if (list.CompletionMode() != ccmCssPropertyValue || !list.Highlighter())
+        return false;
+    // -1 stands for no selection.
+    if (shownIndex < 0 || shownIndex >= list.ShownCount())
+        return false;
+    return CssValIsFunction(int(list.ShownItem(shownIndex)),
+                            list.Highlighter()->Instance().Options.CssVersion);
+}
+
+// Whether at least one of the shown items is such a value.
+bool showsAnyFunction(const TCodeInsight &list)
+{
+    for (int index = 0; index < list.ShownCount(); ++index) {
+        if (showsFunction(list, index))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCodeInsightCss::TCodeInsightCss() : TCodeInsight(0)
 {
@@ -129,6 +159,8 @@
     return nameOf(Item(itemIndex));
 }
 
+// The bare name, also for a value with arguments: whether parentheses are still needed depends on
+// the text behind the caret, which Accept looks at once the name is in.
 QString TCodeInsightCss::GetInsertText(int shownIndex) const
 {
     return nameOf(ShownItem(shownIndex));
@@ -137,7 +169,11 @@
 QString TCodeInsightCss::GetDisplayText(int shownIndex) const
 {
     const QString name = nameOf(ShownItem(shownIndex));
-    return FCompletionMode == ccmCssProperty ? name + QLatin1Char(':') : name;
+    if (FCompletionMode == ccmCssProperty)
+        return name + QLatin1Char(':');
+    if (showsFunction(*this, shownIndex))
+        return name + QLatin1String("()");
+    return name;
 }
 
 TCodeCompletionImage TCodeInsightCss::GetImage(int) const
@@ -169,17 +205,35 @@
     // class has chosen the action.
     if (FCompletionMode == ccmCssProperty && (c == QLatin1Char(':') || c == QLatin1Char(';')))
         c = QChar(0);
+    // Accept writes the parentheses of a value with arguments as well. Which item it will get is
+    // not known here, because the selection may have moved on from FSelectedIndex, so one such
+    // value in the list is enough: behind a plain value a parenthesis has no meaning anyway.
+    if (c == QLatin1Char('(') && action == ccaAccept && FSelectedIndex >= 0 &&
+        showsAnyFunction(*this))
+        c = QChar(0);
     return action;
 }
 
 void TCodeInsightCss::Accept(int shownIndex)
 {
+    // Asked before the base class runs, so that the answer is about the list as it was shown.
+    const bool function = showsFunction(*this, shownIndex);
     TCodeInsight::Accept(shownIndex);
-    if (FCompletionMode != ccmCssProperty)
+    if (FCompletionMode != ccmCssProperty && !function)
         return;
     const int line = FEditor->CaretLine();
     const int column = FEditor->CaretColumn();
     const QString text = CaretLineText();
+    if (function) {
+        // An argument list that is already there is kept. Blanks are not skipped, because in CSS
+        // the parenthesis must follow the name directly.
+        if (column > text.size() || text.at(column - 1) != QLatin1Char('('))
+            InsertAtCaret(QStringLiteral("()"));
+        // With the caret at column 10, the opening parenthesis is at 10 and the caret ends at 11,
+        // ready for the first argument.
+        FEditor->SetCaret(line, column + 1);
+        return;
+    }
     // Columns count from 1, so column - 1 is the index of the character just after the caret.
     qsizetype i = column - 1;
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
